The mail end-to-end tests check the inbox and outbox only through the mailbox document. A mailbox window that lists the wrong folder, or does not refresh when mail arrives or leaves, would pass unnoticed, although that list is what the subscriber sees. Please cover the window's list as well. It should show the right number of lines when the user switches between server mail, inbox and outbox. It should fill while the inbox is on show and mail is being fetched. It should keep its outbox line through connecting and lose it once the mail is sent.

The checks on fetching and on offline writing ask the mailbox document what it holds. After the downloads restart, the fetch test waits until `Mailbox()->Rows(MailboxFolder::Inbox)` has 4 rows. The offline test expects 1 row in `Rows(MailboxFolder::Outbox)` and later waits until that folder is empty. None of these checks look at the list the user actually reads.

The document and the window can disagree. `CMailView` keeps its own folder and its own `CPictureListBox`. It refills that list when the folder changes and when the document sends a hint for the folder on show. If a hint were missing, or were handled for the wrong folder, the document would still be right and the present checks would still pass. In an end-to-end test that gap is worth closing, because the window is the end the subscriber sees.

The two ways of refilling need separate checks. For a folder change, I select a folder and count the lines straight away. For a hint, the folder must already be on show when the document changes, and the test must not select it again before counting, since a second selection could hide a missing refresh. So I want a small fixture helper that selects a folder and returns the line count. Wherever a refresh is under test, I read `MailboxView()->List()->GetCount()` directly instead.

A separate test fits the switching itself. Once connected, it expects the server folder on show, then 0 lines in the inbox, 0 in the outbox, and 5 again on returning to the server folder. It also checks `Folder()` after each local selection, because two empty folders in a row would otherwise look the same. The 5 rests on the mail seeded for the demo subscriber. The fetch test's figures support it: 4 messages go to the download list, and 1 probably stays on the server list.

The hint cases belong in the flows that already produce the changes, so I extend those tests rather than repeat a fetch and a send elsewhere. Take the fetch test with 4 pending downloads. Under the present lines, if the window ignored the inbox hint, `Rows` would still reach 4 and the wait would succeed. Under the new lines, the window shows the inbox with 0 lines before `Restart()`. The list must then reach 4 without being selected again, so the same fault makes the new wait fail.

The offline test works the same way with one mail. Today it goes from 1 outbox row to none, and the list is never consulted. With the new checks, the window is turned to the outbox and must show 1 line. That folder stays on show while the client connects and the server's mail is listed, and the list must still show 1 line. An announced message added to the wrong folder would push the count above 1. After the outboxes are sent, the list must come down to 0.

Timing needs some care. `ConnectWithMail` returns only once the client lists as many entries as the server holds, so by then any wrongly added lines would already be in the outbox list. For the arriving and departing mail I poll the list with `WaitUntil`, because I do not want to depend on whether the document changes its rows before or after it tells its views. The empty inbox can be compared at once, since its mail only comes in after the restart. The helper uses `MailboxView()` without a check, which is safe here because each call comes after the mailbox document has been used successfully.

The opening comment has to follow. It says results on the client side come from the mailbox document, and it counts four tests that connect at the start. With the new test there are five, and the window's list becomes a source of results too. I leave the forum outbox out, because these tests exercise mail and nothing here writes forum messages. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises mail from the client's windows to the server's boxes and back. Actions go in through
- * views, buttons and menu commands; results are read from the mailbox document on the client side
- * and from the server's waiting mail on the other. The tests pass through ConnectWithMail, four of
- * them at the start and the offline one only after it has filled the outbox. Since client and
- * server exchange data while events run, state that depends on the other side is polled with
- * WaitUntil before it is compared.
+ * views, buttons and menu commands; results are read from the mailbox document and its window's
+ * list on the client side and from the server's waiting mail on the other. The tests pass through
+ * ConnectWithMail, five of them at the start and the offline one only after it has filled the
+ * outbox. Since client and server exchange data while events run, state that depends on the other
+ * side is polled with WaitUntil before it is compared.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +45,12 @@
     }
     std::vector<CMailMessageView*> MessageViews() { return Mail().MessageViews(); }
     std::vector<vntd::StoredMail> MailOf(const std::string& user) { return server->Mail().Waiting(user); }
+    // Turns the mailbox window to the folder and counts the lines its list then shows. A check that
+    // the list refreshes by itself must read the list directly instead of selecting again.
+    int LinesIn(MailboxFolder folder) {
+        MailboxView()->SelectFolder(folder);
+        return MailboxView()->List()->GetCount();
+    }
     // Connected is not enough: the listing arrives afterwards, so this also waits until the client
     // lists as many entries as the server holds for the subscriber. The server's count is read
     // again on each poll.
@@ -60,6 +66,18 @@
     ASSERT_TRUE(ConnectWithMail());
     EXPECT_EQ(MailboxView()->List()->GetCount(), 5);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MailEndToEnd, TheListShowsTheMailOfTheSelectedFolder) {
+    ASSERT_TRUE(ConnectWithMail());
+    EXPECT_EQ(MailboxView()->Folder(), MailboxFolder::Server);
+    // Nothing has been fetched or written yet, so both local folders are empty. The folder is
+    // compared too, since two empty lists look the same.
+    EXPECT_EQ(LinesIn(MailboxFolder::Inbox), 0);
+    EXPECT_EQ(MailboxView()->Folder(), MailboxFolder::Inbox);
+    EXPECT_EQ(LinesIn(MailboxFolder::Outbox), 0);
+    EXPECT_EQ(MailboxView()->Folder(), MailboxFolder::Outbox);
+    EXPECT_EQ(LinesIn(MailboxFolder::Server), 5) << "the server's mail was only out of view";
 }
 
 TEST_F(MailEndToEnd, ThePostaButtonOfTheMainFormBringsUpTheMailbox) {
@@ -116,9 +134,12 @@
     ASSERT_EQ(downloads.Items().size(), 4u);
     EXPECT_EQ(downloads.Items().front()->section, DloadSection::Mail);
     EXPECT_TRUE(Mailbox()->Rows(MailboxFolder::Inbox).empty());
+    // On show while still empty, so the mail has to appear without the folder being selected again.
+    EXPECT_EQ(LinesIn(MailboxFolder::Inbox), 0);
     // Restarted by hand, so the test does not depend on the timer.
     static_cast<ServiceWindows*>(run->Windows())->Downloads().Restart();
     ASSERT_TRUE(WaitUntil([&] { return Mailbox()->Rows(MailboxFolder::Inbox).size() == 4; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return MailboxView()->List()->GetCount() == 4; }));
     EXPECT_TRUE(WaitUntil([&] { return downloads.Items().empty(); }));
     EXPECT_EQ(MailOf("demo").size(), 1u) << "fetched mail leaves the server's box";
     EXPECT_TRUE(std::filesystem::exists(directories.ClientPath("\\DLOAD\\PROGRAMMA.TXT")));
@@ -140,10 +161,14 @@
     // The message window is gone from here on, so compose must not be used again.
     ASSERT_TRUE(WaitUntil([&] { return MessageViews().empty(); }));
     ASSERT_EQ(Mailbox()->Rows(MailboxFolder::Outbox).size(), 1u);
+    EXPECT_EQ(LinesIn(MailboxFolder::Outbox), 1);
 
     ASSERT_TRUE(ConnectWithMail());
+    // The outbox is still on show, and the mail announced meanwhile belongs to another folder.
+    EXPECT_EQ(MailboxView()->List()->GetCount(), 1);
     Frame().Action(cmd::SendOutboxes)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return Mailbox()->Rows(MailboxFolder::Outbox).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return MailboxView()->List()->GetCount() == 0; }));
     // An empty outbox on the client does not yet mean the server has filed the mail, hence a
     // second wait on the other end.
     ASSERT_TRUE(WaitUntil([&] { return !MailOf("demo2").empty(); }));
